The main road test of the historical orders cell checks everything in one long body: the request, the rows, opening and closing groups, filters, the grid menu and paging. Each part starts from the state the previous part left, so one failed assertion hides the rest, and the test name does not say what broke.

Give each of these behaviours its own test on a freshly opened view, and keep all present checks. Also cover every order row, groups opened independently, the filters combined, the group that ends the list, and a next page arriving under a side filter.

The test `ACustomersFirstPageGroupsOrdersThatOpenCloseAndPage` opens the view once and then checks the whole cell in a single body. It reads the request block, checks the rows, toggles groups, clicks the marker heading, chooses filters, runs the grid menu and finally asks for the next page. Each section begins on whatever the section before it left in the grid.

That has two costs. A fatal assertion such as `ASSERT_EQ(grid->GetNumberRows(), 6)` ends the body, so a fault in the rows also hides the filters, the menu and the paging. A non-fatal failure in one section can also leave a group open or a filter set, and the later sections then fail for a reason that is not theirs.

I split the body where its own comments already divide it. The results are a test for the request, one for the rows, one for the marker and double click, one for the heading, one for the filters, one for the grid menu and one for the bottom of the list. The existing expectations move with their section, so none is dropped. The export and the linked screens stay together, because both are commands of `kAccGridPopup` and the linked-screen part still compares `table.runs` with the count the export left.

The alternative is to keep one body and wrap the sections in `SCOPED_TRACE`. That would name the failing section, but it would not undo the shared state or the early return after a fatal assertion. Separate tests do both. The price is that the host simulator and the server start once per test, so the program takes longer to run. I accept that, since the other tests of this fixture already start that way.

The split needs a shared opening, or the connect, sign-on, make and wait lines would be repeated in every new test. The fixture is the natural home, next to `Records`. One helper opens the view for a customer and waits for a given number of records. A second writes the two-page fixture first and then calls the first one.

A `void` helper that contains `ASSERT_` macros only returns from itself on failure, so the calling test would go on with a null `Hist()` and crash. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, and so do `Connect` and `SignOnCustomer` inside the helper. The three other customer tests that open the view with the same lines use the helper too. Two of them wait with a bare `ASSERT_TRUE(Records(6))`, and they now also print the host's output when the records do not come.

The split tests keep the fixture that announces ten records and delivers six, rather than the simpler single page. This matters for the filters: the check that `Requests(kHistOrderSubject)` is still 1 says more when a next page is waiting to be asked for. With a single page there would be nothing further to ask, and the check would be weaker than it is today.

For the rows, the present lines compare all eight fields of row 0 only, plus three fields of row 3 and three of row 1. I put the three order rows in a table and compare fields 1 to 8 of each. Row 3 should read "7654321", "ABC-R", "Sell", "MP" and "1,000", because `Order` gives every order a quantity of 1000. The execution rows get the same treatment: the fill of 100 at 500 in row 4 must show "5.00" and "100", by the same scaling that turns 12300 into "123.00".

For the groups, the present lines open row 0 by its marker and close it by a double click, and they do not open one group while another is open. The new steps open row 3 by a double click, which gives "o..oeo" with markers "+  - +", and then open row 0 by its marker, which gives "oeeoeo". A double click on execution row 1 must change nothing, which agrees with the header's description of `ToggleGroup` as returning -1 for a row that opens no group. Closing row 3 then has to leave row 0 open, as "oeeo.o".

For the heading, the present lines check the row heights after the second click but not the markers. A group that is closed while its marker still shows "-" would pass. I add the markers "+  + +" after the closing click.

For the filters, the lines that return the view to the full list reset only the symbol and side drop-downs. A table of account, symbol and side choices covers each filter alone and several together. For example, account 1234567 alone must give "o....o". The same account with symbol ABC must give "......", since the only ABC order belongs to 7654321. Each case sets all three drop-downs, so no case depends on the one before it.

For paging, the present check ends at the collapsed list "o..o.oo." and the symbol in row 6. The KBANK group is the only last group here that has a fill, so it shows whether a group that runs to the end of the list opens fully. A click on its marker must give "o..o.ooe" with markers "+  + +- ", and its fill of 10 at 100 must read "1.00" and "10".

The last new case joins filters and paging. With Sell chosen, the grid shows "...o.." and the next page brings a Buy order and its fill. The new rows must stay hidden, as "...o....". Choosing Buy then shows "o....oo.", and choosing all shows "o..o.oo.". I use the side filter because its choices do not come from the received records, so the case does not touch the fallback that applies to stored account and symbol filters. I infer that the whole grid is refilled when a next page arrives, since the present paging check sees the opened first group collapsed again.

Test names are the one thing that changes outwardly: the old long name disappears. If a build script selects tests by name instead of discovering them, it has to be adjusted, but that is probably not the case here and still has to be checked. No program code changes, and every new expectation follows from the records the file already builds and from behaviour its checks or the cell's header already describe.

@@ -87,6 +87,22 @@
         return PumpUntil([&] { return Hist()->GetRecords().size() == n && Hist()->GetPendingRequest() == 0; },
                          zcc_test::kLong);
     }
+    // Makes the view for a customer login and waits for its first page of `count` records.
+    void OpenAsCustomer(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(SignOnCustomer());
+        ASSERT_NE(Make(3058), nullptr);
+        ASSERT_NE(Hist(), nullptr);
+        ASSERT_TRUE(Records(count)) << (host->Read(), host->Out());
+    }
+    // The same with ThreeGroups as the first page (ten records announced, six came) and one more
+    // group, KBANK with one fill, as the next page.
+    void OpenFirstOfTwoPages() {
+        WriteHistory({HistPage(ThreeGroups(), kNextKeys, 10)},
+                     {HistPage({Order("1234567", "KBANK", 'B', ' ', ' '), Fill(10, 100)}, kNextKeys)},
+                     true);
+        OpenAsCustomer(6);
+    }
     // Row heights of the grid: 'o' an order row shown, 'e' an execution row shown, '.' hidden.
     std::string Shown() {
         std::string out;
@@ -107,19 +123,9 @@
     }
 };
 
-TEST_F(HistRoad, ACustomersFirstPageGroupsOrdersThatOpenCloseAndPage) {
-    if (RanInRoot()) return;
-    // Ten records announced, six came.
-    WriteHistory({HistPage(ThreeGroups(), kNextKeys, 10)},
-                 {HistPage({Order("1234567", "KBANK", 'B', ' ', ' '), Fill(10, 100)}, kNextKeys)}, true);
-    Connect();
-    SignOnCustomer();
-    ASSERT_NE(Make(3058), nullptr);
-    CHistOrderWnd* hist = Hist();
-    ASSERT_NE(hist, nullptr);
-    ASSERT_TRUE(Records(6)) << (host->Read(), host->Out());
-    CAccGrid* grid = hist->GetGrid();
-
+TEST_F(HistRoad, ACustomersFirstRequestAsksThePickersRangeForAnEmptyAccount) {
+    if (RanInRoot()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoPages());
     // The pickers' range, the customer's empty account, the first keys.
     const HistDateRange range = DefaultHistDates(static_cast<std::time_t>(zelGetServerTime()));
     const std::string rq = Received(kHistOrderSubject, 1);
@@ -137,24 +143,48 @@
     EXPECT_EQ(rq.substr(57, 31), std::string(31, '\0'));
     EXPECT_NE(RqLine(kHistOrderSubject, 1).find(" flags=0 "), std::string::npos)
         << RqLine(kHistOrderSubject, 1);
-
-    // Rows: every group collapsed.
+}
+
+TEST_F(HistRoad, TheFirstPageShowsItsOrdersWithTheGroupsCollapsed) {
+    if (RanInRoot()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoPages());
+    CAccGrid* grid = Hist()->GetGrid();
     ASSERT_EQ(grid->GetNumberRows(), 6);
     EXPECT_EQ(Shown(), "o..o.o");
     EXPECT_EQ(Markers(), "+  + +");
-    const std::vector<std::string> order{"15/03/2010", "1234567", "PTT",  "Buy",
-                                         "123.45",     "1,000",   "0.00", "0"};
-    for (int f = 1; f <= 8; ++f)
-        EXPECT_EQ(FieldText(grid, f, 0), order[static_cast<std::size_t>(f - 1)]) << f;
-    EXPECT_EQ(FieldText(grid, 3, 3), "ABC-R");
-    EXPECT_EQ(FieldText(grid, 4, 3), "Sell");
-    EXPECT_EQ(FieldText(grid, 5, 3), "MP");
-    EXPECT_EQ(FieldText(grid, 2, 1), "");
-    EXPECT_EQ(FieldText(grid, 7, 1), "123.00");
-    EXPECT_EQ(FieldText(grid, 8, 1), "500");
-
-    // "+" opens one group and publishes its order; a double click closes it; the heading
-    // opens and closes them all.
+    // The order rows, fields 1 to 8.
+    struct OrderRow {
+        long row;
+        std::vector<std::string> fields;
+    };
+    const OrderRow orders[] = {
+        {0, {"15/03/2010", "1234567", "PTT", "Buy", "123.45", "1,000", "0.00", "0"}},
+        {3, {"15/03/2010", "7654321", "ABC-R", "Sell", "MP", "1,000", "0.00", "0"}},
+        {5, {"15/03/2010", "1234567", "AOT", "Buy", "123.45", "1,000", "0.00", "0"}},
+    };
+    for (const OrderRow& o : orders)
+        for (int f = 1; f <= 8; ++f)
+            EXPECT_EQ(FieldText(grid, f, o.row), o.fields[static_cast<std::size_t>(f - 1)])
+                << "row " << o.row << " field " << f;
+    // The execution rows: no account, the matched price and quantity.
+    struct FillRow {
+        long row;
+        const char* price;
+        const char* quantity;
+    };
+    const FillRow fills[] = {{1, "123.00", "500"}, {2, "123.45", "500"}, {4, "5.00", "100"}};
+    for (const FillRow& e : fills) {
+        EXPECT_EQ(FieldText(grid, 2, e.row), "") << e.row;
+        EXPECT_EQ(FieldText(grid, 7, e.row), e.price) << e.row;
+        EXPECT_EQ(FieldText(grid, 8, e.row), e.quantity) << e.row;
+    }
+}
+
+TEST_F(HistRoad, AMarkerOrADoubleClickOpensAndClosesOneGroup) {
+    if (RanInRoot()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoPages());
+    CAccGrid* grid = Hist()->GetGrid();
+    // "+" opens one group and publishes its order; a double click closes it.
     Notify(kAccGridClick, 0, grid->ColumnOfField(0));
     EXPECT_EQ(Shown(), "oeeo.o");
     EXPECT_EQ(Markers(), "-  + +");
@@ -167,6 +197,30 @@
     EXPECT_EQ(frame.published.size(), 1u);
     Notify(kAccGridDblClick, 0, grid->ColumnOfField(3));
     EXPECT_EQ(Shown(), "o..o.o");
+    // Either way opens and closes a group, and leaves the other groups as they are.
+    struct Step {
+        int code, row, field;
+        const char* shown;
+        const char* markers;
+    };
+    const Step steps[] = {
+        {kAccGridDblClick, 3, 3, "o..oeo", "+  - +"},
+        {kAccGridClick, 0, 0, "oeeoeo", "-  - +"},
+        {kAccGridDblClick, 1, 3, "oeeoeo", "-  - +"},  // an execution row opens and closes nothing
+        {kAccGridClick, 3, 0, "oeeo.o", "-  + +"},
+        {kAccGridDblClick, 0, 3, "o..o.o", "+  + +"},
+    };
+    for (const Step& s : steps) {
+        Notify(s.code, s.row, grid->ColumnOfField(s.field));
+        EXPECT_EQ(Shown(), s.shown) << s.code << " row " << s.row;
+        EXPECT_EQ(Markers(), s.markers) << s.code << " row " << s.row;
+    }
+}
+
+TEST_F(HistRoad, TheMarkerHeadingOpensAndClosesAllGroups) {
+    if (RanInRoot()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoPages());
+    CAccGrid* grid = Hist()->GetGrid();
     grid->QuickSetText(grid->ColumnOfField(0), -1, "+");
     Notify(kAccGridHeading, 0, grid->ColumnOfField(0));
     EXPECT_EQ(Shown(), "oeeoeo");
@@ -174,9 +228,14 @@
     EXPECT_EQ(Text(grid, grid->ColumnOfField(0), -1), "-");
     Notify(kAccGridHeading, 0, grid->ColumnOfField(0));
     EXPECT_EQ(Shown(), "o..o.o");
-
-    // Filters hide whole groups and ask nothing.
-    CHistOrderSubWnd* content = hist->GetContent();
+    EXPECT_EQ(Markers(), "+  + +");
+}
+
+TEST_F(HistRoad, FiltersHideWholeGroupsAndAskNothing) {
+    if (RanInRoot()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoPages());
+    CAccGrid* grid = Hist()->GetGrid();
+    CHistOrderSubWnd* content = Hist()->GetContent();
     EXPECT_EQ(Items(content->filter[0]), (std::vector<std::string>{"All", "1234567", "7654321"}));
     EXPECT_EQ(Items(content->filter[1]), (std::vector<std::string>{"All", "ABC", "AOT", "PTT"}));
     Notify(kAccGridClick, 0, grid->ColumnOfField(0));
@@ -189,8 +248,38 @@
     Choose(content->filter[1], 0);
     Choose(content->filter[2], 0);
     EXPECT_EQ(Shown(), "o..o.o");
+    // Each filter alone, then together: a group shows when all three let it.
+    struct Case {
+        int account, symbol, side;  // the places in the drop-downs, 0 for all
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 0, 0, "o....o"},  // 1234567
+        {2, 0, 0, "...o.."},  // 7654321
+        {0, 1, 0, "...o.."},  // ABC
+        {0, 2, 0, ".....o"},  // AOT
+        {0, 3, 0, "o....."},  // PTT
+        {0, 0, 1, "o....o"},  // Buy
+        {0, 0, 2, "...o.."},  // Sell
+        {1, 3, 1, "o....."},  // 1234567 bought PTT
+        {2, 1, 2, "...o.."},  // 7654321 sold ABC
+        {1, 1, 0, "......"},  // ABC is the other account's
+        {2, 0, 1, "......"},  // 7654321 bought nothing
+        {1, 2, 2, "......"},  // AOT was not sold
+        {0, 0, 0, "o..o.o"},
+    };
+    for (const Case& c : cases) {
+        Choose(content->filter[0], c.account);
+        Choose(content->filter[1], c.symbol);
+        Choose(content->filter[2], c.side);
+        EXPECT_EQ(Shown(), c.shown) << c.account << ' ' << c.symbol << ' ' << c.side;
+    }
     EXPECT_EQ(Requests(kHistOrderSubject), 1);
-
+}
+
+TEST_F(HistRoad, TheGridMenuExportsTheListAndOpensLinkedScreens) {
+    if (RanInRoot()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoPages());
     // Export: no marker column, a heading row and every row, collapsed ones too.
     TableExport table;
     zodori::SetIDataExport(&table);
@@ -220,7 +309,13 @@
     Notify(kAccGridPopup, 43000, 3);  // no screen number: nothing opens, no code is set
     vdd_GetIGlobal()->GetGlobalCode(0, value);
     EXPECT_EQ(value, "");
-
+}
+
+TEST_F(HistRoad, TheBottomAsksTheNextPageUntilThereIsNoMore) {
+    if (RanInRoot()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoPages());
+    CHistOrderWnd* hist = Hist();
+    CAccGrid* grid = hist->GetGrid();
     // The bottom: the next page with the reply's keys; its records follow, all collapsed.
     Notify(kAccGridClick, 0, grid->ColumnOfField(0));
     ASSERT_TRUE(hist->HasNext());
@@ -234,10 +329,34 @@
         << RqLine(kHistOrderSubject, 2);
     EXPECT_EQ(Shown(), "o..o.oo.");
     EXPECT_EQ(FieldText(grid, 3, 6), "KBANK");
+    EXPECT_EQ(FieldText(grid, 7, 7), "1.00");
+    EXPECT_EQ(FieldText(grid, 8, 7), "10");
+    // The group that ends the list opens down to the last row.
+    Notify(kAccGridClick, 6, grid->ColumnOfField(0));
+    EXPECT_EQ(Shown(), "o..o.ooe");
+    EXPECT_EQ(Markers(), "+  + +- ");
     // No more data: the bottom asks nothing.
     EXPECT_FALSE(hist->HasNext());
     Notify(kAccGridBottom, 0, 0);
     EXPECT_EQ(Hist()->GetPendingRequest(), 0);
+    EXPECT_EQ(Requests(kHistOrderSubject), 2);
+}
+
+// A next page that comes while a side is chosen: the filter holds for the new records too.
+TEST_F(HistRoad, ANextPageKeepsTheChosenSide) {
+    if (RanInRoot()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstOfTwoPages());
+    CHistOrderWnd* hist = Hist();
+    Choose(hist->GetContent()->filter[2], 2);  // Sell
+    ASSERT_EQ(Shown(), "...o..");
+    ASSERT_TRUE(hist->HasNext());
+    Notify(kAccGridBottom, 0, 0);
+    ASSERT_TRUE(Records(8)) << (host->Read(), host->Out());
+    EXPECT_EQ(Shown(), "...o....");
+    Choose(hist->GetContent()->filter[2], 1);  // Buy
+    EXPECT_EQ(Shown(), "o....oo.");
+    Choose(hist->GetContent()->filter[2], 0);
+    EXPECT_EQ(Shown(), "o..o.oo.");
     EXPECT_EQ(Requests(kHistOrderSubject), 2);
 }
 
@@ -298,11 +417,8 @@
                        "\ncontinues\nreply\nhexdata " + zcc_test::Hex(HistPage(withoutB, kNextKeys)) +
                        "\nreply\nerror 90002 history closed\n";
     qbtest::WriteFile(fixtures + "/rq/" + kHistOrderSubject, text);
-    Connect();
-    SignOnCustomer();
-    ASSERT_NE(Make(3058), nullptr);
-    CHistOrderWnd* hist = Hist();
-    ASSERT_TRUE(Records(6));
+    ASSERT_NO_FATAL_FAILURE(OpenAsCustomer(6));
+    CHistOrderWnd* hist = Hist();
     Choose(hist->GetContent()->filter[0], 2);  // 7654321
     EXPECT_EQ(Shown(), "...o..");
     // Refresh: a fresh paging (the earlier page's more-data flag no longer holds); the new list
@@ -337,11 +453,8 @@
 TEST_F(HistRoad, TheToolRowSitsOverTheGridColumnsAndAWideGridScrolls) {
     if (RanInRoot()) return;
     WriteHistory({HistPage(ThreeGroups(), kNextKeys)});
-    Connect();
-    SignOnCustomer();
-    ASSERT_NE(Make(3058), nullptr);
-    CHistOrderWnd* hist = Hist();
-    ASSERT_TRUE(Records(6));
+    ASSERT_NO_FATAL_FAILURE(OpenAsCustomer(6));
+    CHistOrderWnd* hist = Hist();
     CHistOrderSubWnd* content = hist->GetContent();
     CAccGrid* grid = hist->GetGrid();
     int x = grid->GetLeadingColumnsWidth(grid->ColumnOfField(2));
@@ -439,11 +552,8 @@
 TEST_F(HistRoad, AFirstPageKeepsAFilterTheNewListStillOffers) {
     if (RanInRoot()) return;
     WriteHistory({HistPage(ThreeGroups(), kNextKeys)});
-    Connect();
-    SignOnCustomer();
-    ASSERT_NE(Make(3058), nullptr);
-    CHistOrderWnd* hist = Hist();
-    ASSERT_TRUE(Records(6)) << (host->Read(), host->Out());
+    ASSERT_NO_FATAL_FAILURE(OpenAsCustomer(6));
+    CHistOrderWnd* hist = Hist();
     struct Case {
         const char* name;
         std::function<void()> ask;
